The cubemap tests and the target-copy test are too coarse to notice a picture that lands slightly out of place. Each face is marked only by quadrant, so a cross square cut one pixel off still passes. The copy test looks at two level 0 texels of the RGBA8 copy and none of the RGBA16F copy, so shifted or flipped rows go unseen. Make these tests fail when a texel of a loaded cube, or of a copy's level 0, is not where it belongs, and have the failure say which texel is wrong.

The tests exist to prove that pictures end up in the right place, and the marking they use decides how much they can prove. `Marked` takes a face and two booleans, so a face picture holds four flat colours: green is 200 or 50 by half, and so is blue. `PaintFace` reduces each pixel to `y < FACE / 2` and `x >= FACE / 2`. Any error that keeps a checked texel inside its quadrant is therefore invisible.

`ExpectFacesInPlace` then samples at plus and minus 0.5 along the picture's up and right directions. With `FACE` at 8, a right component of 0.5 corresponds to a horizontal coordinate of 0.75, which is 6.0 in texels. That is well inside the right half, which starts at column 4, and -0.5 gives 2.0, well inside the left half. The samples sit where a small displacement matters least.

Suppose the cross loader cuts each square one pixel too far to the right, so that column c of a face holds picture column c + 1. The right sample reads picture column 6 or 7, still blue 200, and the left one reads column 2 or 3, still blue 50. All 24 samples match. Only column 3, which holds picture column 4, and the outermost column of the face, which holds a neighbouring square or the background, are visibly wrong, and nothing looks there.

The read-back in the six-file test has the same weakness. It compares the first and last texel of each face with a quadrant colour. If the rows move down by one and the top row is repeated, the first texel is still the upper-left colour and the last one is still the lower-right colour. The checks do find a swapped or rotated face, which is valuable, but they do not establish that the pixels are exact.

The remedy starts with the marking. I make green encode the row and blue the column, as 20 + 30 times the index, and keep red as 30 + 40 times the face. For eight rows and columns that gives 20 to 230, and red also runs from 30 to 230, so everything fits in a byte. No two texels of the cube share a colour, and none is the white that a cross has outside its squares.

With the same one-pixel error, the new marking gives a different result. The top-left texel of face 0 should be (30, 20, 20, 255), but it would hold the pixel from column 1, which is (30, 20, 50, 255). Under the present marking both pixels are (30, 200, 50, 255). The difference of 30 in blue is direct evidence of a shift, and its size says by how many columns.

Once texels differ, the sampling directions have to be chosen with care. The present offset of 0.5 falls exactly on the border between texels 5 and 6, which is harmless in a flat quadrant but ambiguous when neighbours differ. I compute directions through texel centres instead. Column 0 gives a right component of -0.875 and column 7 gives 0.875. Rows run the other way, because row 0 is the top of the picture and so has an up component of 0.875.

I sample the four corner texels of each face rather than all 64. `SampleCube` accepts at most 32 directions per call, and four corners on six faces make 24, so one draw is enough. Corners are also the texels that a shift, a crop or a scaling error disturbs first. Sampling all 384 texels would need twelve calls, each building its own material and shader, for information that a read-back provides more cheaply.

The remaining texels are covered by reading the cube back. `ReadCubemap` returns the faces in GL's order, and the existing comment already records that a face's first row is the top of its picture. A helper can walk that array with `Marked(face, row, column)` as the expectation. The two methods complement each other: sampling shows that a world direction reaches the right corner, and the read-back shows that the interior is intact.

The helper takes over the first and last texel comparisons of the six-file test, since those are two of the texels it visits, and it keeps the size assertion. The cross test calls it too, and that matters most, because cutting squares out of a larger picture is where an off-by-one is likely. A failed size assertion in the helper returns only from the helper, so the test still goes on to remove its temporary files.

The copy test has a related gap. Its source is red on the left and blue on the right, with every row identical. The RGBA8 branch looks at red in the first texel and blue in the last texel of the first row, so a copy that is upside down or one row off passes. The RGBA16F branch goes from the format check to the 1x1 level and reads no level 0 pixels, although the comment above the test says that the copy holds the target there.

I let green rise by 16 per row and leave red and blue alone. The existing expectations on the first row and on the averages concern only red and blue, so they stay valid. With the new source, row 0 has green 0 and row 15 has green 240. A flipped copy then differs by 240 at the first texel, where today both orientations hold (255, 0, 0, 255).

For the expected values I read the target itself rather than reuse the uploaded array. The function under test promises a copy of what the target holds, so this comparison isolates the copy from the blit that fills the target. I allow a difference of 1 for bytes and 0.002 for floats, because the copy may go through a filtered draw and pick up a tiny rounding error. One row step is 16, or about 0.063 as a float, so the tolerance cannot hide a displaced row.

Failure messages need to change with the checks, because a bare colour mismatch among hundreds of texels is hard to use. The sampled corners name the face and the corner, the read-back names face, row and column, and the copy comparison names row, column and channel. The expectations follow from the documented layout: pictures enter a face top row first, and a copy holds the pixels of its target. They should therefore hold for the present loaders, and they pin down exactly that layout.

@@ -34,10 +34,11 @@
     {{0, 0, 1}, {0, 1, 0}, {1, 0, 0}},  {{0, 0, -1}, {0, 1, 0}, {-1, 0, 0}},
 };
 
-// Red names the face; green is high in the upper half of its picture, blue in the right half.
-glm::u8vec4 Marked(int face, bool upper, bool right) {
-    return {static_cast<std::uint8_t>(30 + 40 * face), static_cast<std::uint8_t>(upper ? 200 : 50),
-            static_cast<std::uint8_t>(right ? 200 : 50), 255};
+// Red names the face, green the row from the top of its picture, blue the column from its left:
+// no two texels of a cube are alike, so a picture one pixel out of place shows.
+glm::u8vec4 Marked(int face, int row, int column) {
+    return {static_cast<std::uint8_t>(30 + 40 * face), static_cast<std::uint8_t>(20 + 30 * row),
+            static_cast<std::uint8_t>(20 + 30 * column), 255};
 }
 
 // A picture of `columns` x `rows` faces, addressed from its top-left as a PNG is drawn, stored
@@ -52,7 +53,7 @@
     void PaintFace(int left, int top, int face) {
         for (int y = 0; y < FACE; ++y)
             for (int x = 0; x < FACE; ++x) {
-                const glm::u8vec4 c = Marked(face, y < FACE / 2, x >= FACE / 2);
+                const glm::u8vec4 c = Marked(face, y, x);
                 const int row = image.height - 1 - (top + y);
                 std::uint8_t* p =
                     &image.rgba[(static_cast<std::size_t>(row) * image.width + left + x) * 4];
@@ -61,21 +62,53 @@
     }
 };
 
-// Every face: along its axis, a quarter turn towards each corner of its picture.
+// The world direction through the centre of a texel of a face's picture, row 0 at its top.
+vec3 TexelDirection(const FaceFrame& frame, int row, int column) {
+    const float up = 1.0f - 2.0f * (static_cast<float>(row) + 0.5f) / FACE;
+    const float right = 2.0f * (static_cast<float>(column) + 0.5f) / FACE - 1.0f;
+    return frame.axis + up * frame.up + right * frame.right;
+}
+
+// The four corner texels of every face, looked up by direction on the GPU.
 void ExpectFacesInPlace(const Texture& cube) {
     std::vector<vec3> directions;
     for (const FaceFrame& frame : FRAMES)
-        for (const float up : {0.5f, -0.5f})
-            for (const float right : {0.5f, -0.5f})
-                directions.push_back(frame.axis + up * frame.up + right * frame.right);
+        for (const int row : {0, FACE - 1})
+            for (const int column : {0, FACE - 1})
+                directions.push_back(TexelDirection(frame, row, column));
     const std::vector<glm::u8vec4> samples = test::SampleCube(cube, directions);
     for (int face = 0; face < CUBE_FACES; ++face)
         for (int corner = 0; corner < 4; ++corner) {
-            const bool upper = corner < 2;
-            const bool right = corner % 2 == 0;
-            EXPECT_EQ(samples[face * 4 + corner], Marked(face, upper, right))
-                << "face " << face << (upper ? " upper" : " lower") << (right ? " right" : " left");
+            const bool top = corner < 2;
+            const bool left = corner % 2 == 0;
+            EXPECT_EQ(samples[face * 4 + corner],
+                      Marked(face, top ? 0 : FACE - 1, left ? 0 : FACE - 1))
+                << "face " << face << (top ? " top" : " bottom") << (left ? " left" : " right");
         }
+}
+
+// Every texel of every face. Read back, a face's first row is the top of its picture (GL's t
+// runs down it).
+void ExpectTexelsReadBack(const Texture& cube) {
+    const std::vector<std::uint8_t> faces = ReadCubemap(cube);
+    ASSERT_EQ(faces.size(), static_cast<std::size_t>(FACE * FACE * 4 * CUBE_FACES));
+    const std::uint8_t* texel = faces.data();
+    for (int face = 0; face < CUBE_FACES; ++face)
+        for (int row = 0; row < FACE; ++row)
+            for (int column = 0; column < FACE; ++column, texel += 4)
+                EXPECT_EQ(glm::u8vec4(texel[0], texel[1], texel[2], texel[3]),
+                          Marked(face, row, column))
+                    << "face " << face << " row " << row << " column " << column;
+}
+
+// Two RGBA images of the same width, channel by channel.
+template <class T>
+void ExpectSamePixels(const std::vector<T>& actual, const std::vector<T>& expected,
+                      std::size_t width, double tolerance) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i)
+        EXPECT_NEAR(actual[i], expected[i], tolerance)
+            << "row " << i / 4 / width << " column " << i / 4 % width << " channel " << i % 4;
 }
 
 class CubemapGLTest : public test::GLFixture {};
@@ -93,6 +126,7 @@
     EXPECT_EQ(cube.Dimension(), TextureDimension::Cube);
     EXPECT_EQ(cube.Width(), FACE);
     EXPECT_EQ(cube.Name(), "lumo_cross.png");
+    ExpectTexelsReadBack(cube);
     ExpectFacesInPlace(cube);
     std::filesystem::remove(path);
 }
@@ -108,15 +142,7 @@
     }
     const Texture cube = LoadCubemapFaces(paths, {.filter = FilterMode::Point});
     ExpectFacesInPlace(cube);
-    // Read back, a face's first row is the top of its picture (GL's t runs down it).
-    const std::vector<std::uint8_t> faces = ReadCubemap(cube);
-    ASSERT_EQ(faces.size(), static_cast<std::size_t>(FACE * FACE * 4 * CUBE_FACES));
-    for (int face = 0; face < CUBE_FACES; ++face) {
-        const std::uint8_t* first = &faces[static_cast<std::size_t>(face) * FACE * FACE * 4];
-        EXPECT_EQ(glm::u8vec4(first[0], first[1], first[2], first[3]), Marked(face, true, false));
-        const std::uint8_t* last = first + (FACE * FACE - 1) * 4;
-        EXPECT_EQ(glm::u8vec4(last[0], last[1], last[2], last[3]), Marked(face, false, true));
-    }
+    ExpectTexelsReadBack(cube);
     for (const auto& path : paths) std::filesystem::remove(path);
 }
 
@@ -134,12 +160,16 @@
     std::filesystem::remove(path);
 }
 
-// A target half red, half blue: the copy holds it at level 0 and its average at the 1x1 level.
+// A target half red, half blue, with green rising from row to row: the copy holds it texel for
+// texel at level 0 and the average of the halves at the 1x1 level.
 TEST_F(CubemapGLTest, TargetCopiedToATextureGetsAMipChainOfItsPixels) {
     constexpr int SIZE = 16;
     std::vector<glm::u8vec4> halves(SIZE * SIZE);
-    for (int i = 0; i < SIZE * SIZE; ++i)
-        halves[i] = i % SIZE < SIZE / 2 ? glm::u8vec4(255, 0, 0, 255) : glm::u8vec4(0, 0, 255, 255);
+    for (int i = 0; i < SIZE * SIZE; ++i) {
+        const auto green = static_cast<std::uint8_t>(16 * (i / SIZE));
+        halves[i] = i % SIZE < SIZE / 2 ? glm::u8vec4(255, green, 0, 255)
+                                        : glm::u8vec4(0, green, 255, 255);
+    }
     const Texture source({.width = SIZE, .height = SIZE, .name = "halves"},
                          std::as_bytes(std::span(halves)));
     for (const TextureFormat format : {TextureFormat::RGBA8, TextureFormat::RGBA16F}) {
@@ -153,6 +183,9 @@
         if (format == TextureFormat::RGBA8) {
             std::vector<std::uint8_t> level0(SIZE * SIZE * 4);
             ReadPixels(copy, level0, 0);
+            std::vector<std::uint8_t> drawn(SIZE * SIZE * 4);
+            ReadPixels(target, drawn);
+            ExpectSamePixels(level0, drawn, SIZE, 1.0);
             EXPECT_EQ(level0[0], 255);
             EXPECT_EQ(level0[(SIZE - 1) * 4 + 2], 255);
             std::vector<std::uint8_t> last(4);
@@ -161,6 +194,11 @@
             EXPECT_NEAR(last[2], 128, 2);
         } else {
             EXPECT_EQ(copy.Format(), TextureFormat::RGBA16F);
+            std::vector<float> level0(SIZE * SIZE * 4);
+            ReadPixelsFloat(copy, level0, 0);
+            std::vector<float> drawn(SIZE * SIZE * 4);
+            ReadPixelsFloat(target, drawn);
+            ExpectSamePixels(level0, drawn, SIZE, 0.002);
             std::vector<float> last(4);
             ReadPixelsFloat(copy, last, 4);
             EXPECT_NEAR(last[0], 0.5f, 0.01f);
